The index tests leave two parts of the library's index interface without direct proof. The line-by-line reference reader takes its fields from `readIndexFields`, the library's own function, so a parsing fault would show on both sides of that comparison and go unnoticed. The fixture looks up names only as plain text, although a library also answers to a `lookUpKey` prepared once for several libraries.

Check the field reader against `sscanf`, whose behaviour it promises. Check that prepared keys give the same entries as plain names, including on the generated and random indexes. Keep the existing checks.

The weakness I care about most is in `indexByLines`. It is meant to be an independent reference for the block reader, and it does cut the file into lines by itself. For the fields of a line, however, it calls `readIndexFields(line + 7, name, offset, size, mark)`, which the library's header declares and which the library's own index reader probably calls too. If that function misreads a number, both readings misread it in the same way and the comparison still passes.

The header makes a precise promise for `readIndexFields`: it reads exactly as `"%1023s %d %d %c"` does, and a field that cannot be read leaves its own output and those behind it untouched. That is easy to test directly, because `sscanf` with that format is the specification. It needs no library file and no workspace, so plain `TEST` cases are enough.

The second gap is in the fixture. `find` calls `lib->findIndexEntry(name, op)` with a `const char*` and does nothing else. The header also offers `findIndexEntry` for a `lookUpKey`, which carries the lower-cased text in commas, a `plain` flag and a hash, and it offers `expectLookUp`, which fetches memory ahead. These exist for asking one name of several libraries, so a wrong hash or a wrong `plain` flag there would make an existing symbol look missing.

The obvious repair for the reference would be to replace its call with `sscanf`. I decide against that. The random indexes are built from an alphabet that includes the digits, so a line can carry a number beyond the range of `int`, and the result of `%d` is then undefined by the C standard. I prefer to prove `readIndexFields` separately on numbers that fit, and to say in a comment at the call why the reference still uses it.

The field tests print the outputs as one string, name, offset, size and mark joined by bars, and start from `untouched`, -77, -78 and `?`. An output that is wrongly written therefore becomes visible. For the text `A 0x10 3` both readers must give `A|0|-78|?`: `%d` takes the 0, the next `%d` stops at `x10`, and nothing behind it is read. For `A 1-2+3` the result is `A|1|-2|+`, since the format needs no blank between the numbers.

I write the expected string out for each crafted text and compare `sscanf` with it as well. That way the table documents the rules, and a mistake of mine in an expected value is caught by the second comparison instead of being blamed on the library. The widths and random texts compare the two readers only.

Running past the end of the text is a particular danger for a number reader that takes several digits at a time. The helper therefore places the text in a 1024-byte buffer filled with the digit 1, with the closing NUL in its place. A reader that ignores the NUL would produce a longer number. The names and zero-padded numbers grow one character at a time up to 40, so any step size a fast reader might use is crossed from both sides. Runs of nines stop at nine digits, which keeps their values within `int`.

For the random texts I never let two numbers touch, because joined digits could leave the range of `int`. Each number is preceded by a separator, and the largest one is 2147483647, which also fits with a minus sign in front. The seed is fixed, so a failure repeats.

For the prepared keys, the cheapest broad coverage is in `find` itself. After the look-up by name, it asks again with a key and expects the same entry and no announcement. Every test that goes through `find` then checks both forms. The second look-up uses its own `RecordingOperation`, so the checks on `op.actions`, `op.details` and `op.others` count the same events as before.

One case needs care. An empty entry list sends a look-up to the file, so a second question there would read the file again. That would disturb the tests that make a read fail: the fault would be used up by the first question, and the second one would read successfully. So `find` asks with a key only when the list holds entries. It also leaves out a null name, because the header describes no key for null. The libraries without an index or without a readable file get their key look-ups written out in their own tests, where the announcements can be counted.

Several key properties deserve tests of their own. `CaPaCiToR_10uF` must become `,capacitor_10uf,` and be plain, while `B,C` becomes `,b,c,` and is not, since the map holds single names. The text is cut to 1023 characters, so a name of 1021 characters fits with both commas and one of 1022 loses the closing comma. The longest name that shares a piece of 1023 bytes with ` 3 4` and its line feed has 1011 characters, because `symloc ` takes 7 bytes and the tail takes 5. Another test passes one key to three libraries, checks that `expectLookUp` reads nothing, and then asks each library in turn.

The walk in file order is currently written inside `MapAgreesWithAWalkInFileOrder`. I move it into the fixture as `walk`, so that the block-reader tests can use it too. The test asks for `n3`, `M3` and `p` when `i` is 3. With the new keys it also asks for `N3,M3`, which matches across two names of one entry, and `M3,N3`, which matches nothing. I count the hits as well: 97 names starting with n, 300 starting with M and 300 pairs, 697 in all. Without such a count, two answers of null would agree just as happily.

`expectSame` compares the entries and the base offset, but not what a look-up then answers. I let it read the index once more and look up the names of a spread of entries against the walk. Taking about fifty entries per index keeps the cost bounded, because each walk is linear in the number of entries. Empty names between doubled commas are left out, since they are not names that anyone asks for. A crafted index with a name repeated within a line and across lines gives that check its most interesting small case, where only the first entry may answer.

What the new checks expect rests on the header's stated promises and on what the existing tests already establish. I state no expectation for numbers outside the range of `int`, for a key's `length`, or for `plain` on a cut name, because the header does not settle those. The existing checks all stay, with the walk in the map test moved but still making the same comparison.

@@ -1,11 +1,14 @@
 // Reading a library's index and finding names in it: several names, parents,
 // block marks, names inside longer names, unparsable numbers, the doubled
 // last entry, where the offsets count from, and that a look-up through the
-// name map answers exactly as a walk of the entries in file order.
+// name map answers exactly as a walk of the entries in file order. Each name
+// is also looked up as a prepared key, and the reader of an index line's
+// fields is held against the sscanf format that it promises to follow.
 #include "libtest.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -35,9 +38,31 @@
         fileItem* item = ws->addLibraryItem((dir.engine("libs") + "\\" + name).c_str(), nullptr);
         return static_cast<LibraryFileItem*>(item);
     }
-    // Every look-up passes the fixture's recording operation, so op collects the callbacks of all
-    // look-ups in a test.
-    libraryIndexEntry* find(LibraryFileItem* lib, const char* name) { return lib->findIndexEntry(name, op); }
+    // Every look-up by name passes the fixture's recording operation, so op collects the callbacks
+    // of all these look-ups in a test. The name is then asked again as a prepared key, with an
+    // operation of its own: the answer must be the same entry, without another read.
+    libraryIndexEntry* find(LibraryFileItem* lib, const char* name) {
+        libraryIndexEntry* entry = lib->findIndexEntry(name, op);
+        // An empty list would send the second look-up to the file again, which the tests that count
+        // reads or make them fail must not see.
+        if (name && !lib->getIndexEntries().empty()) {
+            const LibraryFileItem::lookUpKey key(name);
+            RecordingOperation keyOp;
+            lib->expectLookUp(key);
+            EXPECT_EQ(lib->findIndexEntry(key, keyOp), entry) << "'" << name << "' as a prepared key";
+            EXPECT_TRUE(keyOp.actions.empty()) << "a filled list is not read for a key";
+        }
+        return entry;
+    }
+    // The answer of a walk of lib's entries in file order, or null: the reference for the name map.
+    static libraryIndexEntry* walk(const LibraryFileItem* lib, const std::string& name) {
+        // The key is lower-cased to match the stored names, and cut as the library cuts it.
+        std::string key = ("," + name + ",").substr(0, 1023);
+        for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        for (libraryIndexEntry* e : lib->getIndexEntries())
+            if (e->names && strstr(e->names, key.c_str())) return e;
+        return nullptr;
+    }
 
     TempDir dir;
     DesignWorkspace* ws = nullptr;
@@ -148,6 +173,66 @@
     EXPECT_EQ(find(lib, "a,c"), nullptr);
 }
 
+TEST_F(Index, APreparedKeyHoldsTheLowerCasedNameInCommas) {
+    const LibraryFileItem::lookUpKey mixed("CaPaCiToR_10uF"), lower("capacitor_10uf");
+    EXPECT_STREQ(mixed.text, ",capacitor_10uf,");
+    EXPECT_STREQ(lower.text, mixed.text);
+    EXPECT_EQ(lower.hash, mixed.hash) << "the case of the name does not reach the hash";
+    EXPECT_TRUE(mixed.plain) << "one whole name";
+    // A key across two names cannot be answered by a map of single names.
+    const LibraryFileItem::lookUpKey two("B,C");
+    EXPECT_STREQ(two.text, ",b,c,");
+    EXPECT_FALSE(two.plain);
+}
+
+TEST_F(Index, APreparedKeyIsCutTo1023Characters) {
+    // "symloc " takes 7 bytes and " 3 4\n" takes 5, so 1011 characters is the longest name that
+    // fits in one piece of 1023 bytes with its numbers.
+    const std::string longest(1011, 'N');
+    LibraryFileItem* lib = library("symloc " + longest + " 3 4\n*\n");
+    libraryIndexEntry* entry = find(lib, longest.c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->offset, 3);
+    // With its two commas a name of 1021 characters just fits; one of 1022 loses the closing comma.
+    for (size_t length : {1010, 1011, 1012, 1021, 1022, 1500}) {
+        const std::string name(length, 'N');
+        const std::string whole = "," + std::string(length, 'n') + ",";
+        const LibraryFileItem::lookUpKey key(name.c_str());
+        EXPECT_EQ(std::string(key.text), whole.substr(0, 1023)) << length << " characters";
+        EXPECT_EQ(find(lib, name.c_str()), walk(lib, name)) << length << " characters";
+    }
+}
+
+TEST_F(Index, OnePreparedKeyAsksSeveralLibraries) {
+    LibraryFileItem* first = library("symloc A 1 2\nsymloc X,DUP 3 4\n*\n", "first.slb");
+    LibraryFileItem* second = library("symloc DUP 5 6\n*\n", "second.slb");
+    LibraryFileItem* without = library("symloc Z 7 8\n*\n", "without.slb");
+    const LibraryFileItem::lookUpKey key("Dup");
+    // Announcing the look-up to libraries whose index is not read yet reads nothing.
+    for (LibraryFileItem* lib : {first, second, without}) {
+        lib->expectLookUp(key);
+        EXPECT_TRUE(lib->getIndexEntries().empty());
+    }
+    EXPECT_TRUE(op.actions.empty());
+    libraryIndexEntry* inFirst = first->findIndexEntry(key, op);
+    libraryIndexEntry* inSecond = second->findIndexEntry(key, op);
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_EQ(inFirst->offset, 3);
+    EXPECT_EQ(inFirst->owner, first);
+    EXPECT_EQ(inSecond->offset, 5);
+    EXPECT_EQ(inSecond->owner, second);
+    EXPECT_EQ(without->findIndexEntry(key, op), nullptr);
+    // Each library is read and announced once, in the order asked.
+    EXPECT_EQ(op.actions, std::vector<int>(3, KVE_callBackAction::SearchingLibrary));
+    EXPECT_EQ(op.others, (std::vector<fileItem*>{first, second, without}));
+    // The key outlives the entries: after a release it finds the name in the index read anew.
+    first->releaseIndex();
+    first->expectLookUp(key);
+    EXPECT_NE(first->findIndexEntry(key, op), nullptr);
+    EXPECT_EQ(op.actions.size(), 4u);
+}
+
 TEST_F(Index, TheIndexIsReadAtTheFirstLookUpAndAnnounced) {
     // The index is read lazily: two look-ups announce a single SearchingLibrary action, with an
     // empty detail and the library as the other item.
@@ -173,12 +258,19 @@
     EXPECT_EQ(find(lib, "a"), nullptr);
     EXPECT_EQ(find(lib, "a"), nullptr);
     EXPECT_EQ(op.actions.size(), 2u);
+    // A look-up by a prepared key goes to the file likewise; expecting one does not.
+    const LibraryFileItem::lookUpKey key("a");
+    lib->expectLookUp(key);
+    EXPECT_EQ(op.actions.size(), 2u);
+    EXPECT_EQ(lib->findIndexEntry(key, op), nullptr);
+    EXPECT_EQ(op.actions.size(), 3u);
 }
 
 TEST_F(Index, AnUnreadableLibraryFindsNothing) {
     LibraryFileItem* lib = library("symloc A 1 2\n*\n");
     // The file is removed after the item was added, so the first look-up reads nothing.
     remove(dir.host("libs/t.slb").c_str());
+    EXPECT_EQ(lib->findIndexEntry(LibraryFileItem::lookUpKey("a"), op), nullptr) << "by a prepared key";
     EXPECT_EQ(find(lib, "a"), nullptr);
     EXPECT_TRUE(lib->getIndexEntries().empty());
 }
@@ -218,21 +310,116 @@
     LibraryFileItem* lib = library(content + "*end\n");
     // A look-up for a missing name forces the index to be read before the comparisons.
     find(lib, "x");
+    int found = 0;
     for (int i = 0; i < 400; ++i) {
         // The keys run past the names present: n97..n399 are absent, as are M300..M399. "p" is
-        // only ever a parent. All of these must be missed both ways.
-        for (const std::string& name : {"n" + std::to_string(i), "M" + std::to_string(i), std::string("p")}) {
-            std::string key = "," + name + ",";
-            // The key is lower-cased to match the stored names.
-            for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            libraryIndexEntry* walked = nullptr;
-            for (libraryIndexEntry* e : lib->getIndexEntries())
-                if (e->names && strstr(e->names, key.c_str())) {
-                    walked = e;
-                    break;
-                }
+        // only ever a parent. All of these must be missed both ways. The pair "N..,M.." stands in
+        // entry i as written, which the map of single names cannot tell; turned round, it stands
+        // nowhere.
+        const std::string n = "n" + std::to_string(i), m = "M" + std::to_string(i);
+        const std::string firstName = "N" + std::to_string(i % 97);
+        for (const std::string& name : {n, m, std::string("p"), firstName + "," + m, m + "," + firstName}) {
+            libraryIndexEntry* walked = walk(lib, name);
             EXPECT_EQ(find(lib, name.c_str()), walked) << name;
+            if (walked) ++found;
         }
+    }
+    // The count shows that the agreement is not one of misses alone.
+    EXPECT_EQ(found, 97 + 300 + 300) << "the n names, the M names and the pairs";
+}
+
+// --- The fields of an index line ---------------------------------------------
+
+// What a reading of the fields leaves behind. It starts from values that the
+// texts below do not give, so that an output left untouched shows.
+struct lineFields {
+    char name[1024] = "untouched";
+    int offset = -77, size = -78;
+    char mark = '?';
+    // As "name|offset|size|mark".
+    std::string shown() const {
+        return std::string(name) + "|" + std::to_string(offset) + "|" + std::to_string(size) + "|" + mark;
+    }
+};
+
+// The fields of text (under 1024 bytes) as the library reads them.
+static std::string fieldsByReader(const std::string& text) {
+    // Digits follow the closing NUL, so a reader that runs past it gives a longer number.
+    char line[1024];
+    memset(line, '1', sizeof line);
+    memcpy(line, text.c_str(), text.size() + 1);
+    lineFields fields;
+    readIndexFields(line, fields.name, fields.offset, fields.size, fields.mark);
+    return fields.shown();
+}
+
+// The same by the format that readIndexFields promises to follow. Only for
+// numbers within the range of int: beyond it, the result of %d is undefined.
+static std::string fieldsByScanf(const std::string& text) {
+    lineFields fields;
+    sscanf(text.c_str(), "%1023s %d %d %c", fields.name, &fields.offset, &fields.size, &fields.mark);
+    return fields.shown();
+}
+
+TEST(IndexFields, CraftedTexts) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"CAP,Capacitor:BASE 10 20 b\n", "CAP,Capacitor:BASE|10|20|b"},
+        {"", "untouched|-77|-78|?"},
+        {" \t\r\n", "untouched|-77|-78|?"},
+        {"A", "A|-77|-78|?"},
+        {"  \tA\v1\f2\n", "A|1|2|?"},
+        {"A 1\n2\nb", "A|1|2|b"},
+        // A field that cannot be read ends the reading, whatever stands behind it.
+        {"A 7 zz b", "A|7|-78|?"},
+        {"A xx 5 b", "A|-77|-78|?"},
+        {"A - 5", "A|-77|-78|?"},
+        {"A +-5 6", "A|-77|-78|?"},
+        {"A 12.5 6", "A|12|-78|?"},
+        {"A 0x10 3", "A|0|-78|?"},
+        // No blank is needed where a number ends by itself; the mark is any character.
+        {"A 1 2b", "A|1|2|b"},
+        {"A 1 2 3", "A|1|2|3"},
+        {"A 1-2+3", "A|1|-2|+"},
+        {"A +0 -0 -", "A|0|0|-"},
+        // Leading zeros do not make a number octal.
+        {"A 010 -08", "A|10|-8|?"},
+        {"A 12345678 123456789 b", "A|12345678|123456789|b"},
+        {"A 2147483647 -2147483648 b", "A|2147483647|-2147483648|b"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(fieldsByReader(row.text), row.expected) << "'" << row.text << "'";
+        EXPECT_EQ(fieldsByScanf(row.text), row.expected) << "'" << row.text << "'";
+    }
+}
+
+// Names and numbers that grow by one character at a time, so that any number
+// of bytes taken in one step is met from both sides.
+TEST(IndexFields, EveryWidth) {
+    for (size_t width = 1; width <= 40; ++width) {
+        const std::string name(width, 'N'), zeros(width - 1, '0');
+        // Nine nines still fit an int.
+        const std::string nines(width < 9 ? width : 9, '9');
+        for (const std::string& text : {name + " 1 2 b", "A " + zeros + "7 " + zeros + "8 b",
+                                        "A -" + nines + " +" + nines + " b", "A " + nines, "A 1 " + nines + "x"})
+            EXPECT_EQ(fieldsByReader(text), fieldsByScanf(text)) << "'" << text << "'";
+    }
+}
+
+TEST(IndexFields, RandomTexts) {
+    // Two numbers never touch, so none leaves the range of int.
+    const char* const numbers[] = {"0", "7", "42", "00000009", "12345678", "987654321", "2147483647"};
+    const char* const between[] = {" ", "  ", "\t", "\r\n", "-", "+", " -", " +", "x", "b", ",", ":", " b"};
+    std::mt19937 random(20261124);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = random() % 8 ? "Name" : "";
+        for (size_t left = random() % 6; left > 0; --left) {
+            text += between[random() % (sizeof between / sizeof *between)];
+            if (random() % 3) text += numbers[random() % (sizeof numbers / sizeof *numbers)];
+        }
+        EXPECT_EQ(fieldsByReader(text), fieldsByScanf(text)) << "'" << text << "'";
     }
 }
 
@@ -273,6 +460,9 @@
         char mark = 0;
         // The fields start after "symloc " (7 bytes). offset and size live outside the loop, so a
         // line that lacks them keeps the numbers of the one before.
+        // readIndexFields is the library's own, so a fault in it would not show in this comparison;
+        // the IndexFields tests prove it against sscanf. sscanf is not used here because random
+        // lines can hold numbers beyond the range of int, where its result is undefined.
         if (strlen(line) > 7) readIndexFields(line + 7, name, offset, size, mark);
         // Every symloc line, even one that yields no entry, opens the index.
         inIndex = true;
@@ -295,11 +485,31 @@
 
 class IndexByBlocks : public Index {
 protected:
-    // Reads content both ways and compares every entry and the base offset.
+    // Reads content both ways and compares every entry and the base offset, then looks names of the
+    // index up.
     void expectSame(const std::string& content, const std::string& what) {
         LibraryFileItem* lib = library(content);
         // readByBlocks runs before indexByLines, so the block reader is the first to see the file.
         EXPECT_EQ(readByBlocks(lib), indexByLines(path())) << what;
+        expectLookUpsAsWalked(lib, what);
+    }
+    // Looks up the names of some fifty entries spread over lib's index, and compares each answer
+    // with the walk in file order.
+    void expectLookUpsAsWalked(LibraryFileItem* lib, const std::string& what) {
+        // readByBlocks released the index, so this look-up reads it again.
+        find(lib, "x");
+        const std::vector<libraryIndexEntry*>& entries = lib->getIndexEntries();
+        const size_t step = 1 + entries.size() / 50;
+        for (size_t n = 0; n < entries.size(); n += step) {
+            // Each name of ",name1,name2," lies between two commas; empty ones are passed over.
+            const std::string names = entries[n]->names;
+            for (size_t from = 1, to; (to = names.find(',', from)) != std::string::npos; from = to + 1) {
+                if (to == from) continue;
+                const std::string name = names.substr(from, to - from);
+                EXPECT_EQ(find(lib, name.c_str()), walk(lib, name)) << what << ": '" << name << "'";
+            }
+        }
+        lib->releaseIndex();
     }
     std::string path() const { return dir.engine("libs") + "\\t.slb"; }
     // lib's index as indexByLines gives it.
@@ -343,6 +553,8 @@
         {"a NUL in the first line behind the index", std::string("symloc A 1 2\nbo\0dy\n", 19)},
         {"a NUL in the keyword", std::string("sym\0oc A 1 2\nsymloc B 3 4\n*\n", 28)},
         {"lines ahead of the index", "* comment\n@INDEX\nSymLoc A 10 20\nsymloc B:A 30 5 b\n*symbol A\n"},
+        {"a name twice in a line and again in later lines",
+         "symloc A,B,A 1 2\nsymloc B,a,C 3 4\nsymloc c:A 5 6\nsymloc C,D 7 8\n*\n"},
         {"a NUL behind eight digits", std::string("symloc A 12345678\0 9\nsymloc B 00000001 1234567\0\n*\n", 50)},
         {"numbers of eight digits and more, signs, junk",
          "symloc A 00000001\nsymloc B 0000000100 -00000002\nsymloc C +0000001 00000009x\nsymloc D 1 2345678901\n*\n"},
